The indexer start tests check the Hanja variant table less strictly than the reading table. The case that starts twice forgets earlier readings before each pass but keeps the variant rows, so its second variant lookup passes even if the second start does nothing for that table. Please hold the variant table to the same checks as the reading table: after a repeated start, after a close, and when another file is loaded after the start. Also cover tables rewritten between the start and the first lookup, and a root that has neither table. Program behaviour must not change.

The weakness sits in the case that starts the indexer for two spellings of one root. Its comment says that closing keeps the Hanja tables, so the second pass could be answered by what the first one loaded, and that naming a nonexistent path makes the lookups depend on this pass's start. The only call below that comment is LoadHanjaTable("/nonexistent"), which empties the reading table. The variant table is a separate table with its own loader, and nothing there resets it.

Take U+5B78, whose row in this case has U+5B66 as its first S variant. On the first pass the lookup has to read the file, at least when no earlier case left rows behind. On the second pass the row from the first is still in memory, because the close keeps it. If IDX_InitIDX stopped naming hv_table on that pass, variant->S_val[0] would still be 0x5B66 and the check would pass. The reading table has no such hole.

The fix for that is to call LoadHanjaVariantTable("/nonexistent") beside the existing call. Its header says that loading resets the table first and returns 0 when the file cannot be opened, so I can assert both the return value and the effect. With the table emptied, the same U+5B78 lookup before the start finds no row, and after the start it finds 0x5B66 only if this start led to the file being read. I assert the 0 from LoadHanjaTable as well, since its result is ignored today.

The check after the close has the same imbalance. It verifies that GetHangulChars still returns 1 for U+5B79, but it looks neither at the text nor at the variant table. A close that dropped the variant rows would go unnoticed, although the comment speaks of the Hanja tables in the plural. I keep the existing check and add the reading itself, 유, and the variant value 0x5B66. The comment then says that both tables are kept with their rows.

The case that loads other.TBL after the start covers the rule that a file loaded since replaces the one the start named. It covers it for readings only. The variant table has its own direct loader and its own deferral function, so the rule can break for one table and hold for the other. I give that root an hv_table that maps U+5B78 to U+5B66, and a second file that maps it to U+6588. After the direct load the lookup must give 0x6588; 0x5B66 would mean that the start's file had won.

That case still does not prove when the start's own file is read. If IDX_InitIDX read HANJA2HANGUL.TBL eagerly, loading other.TBL afterwards would replace those rows, and 움 would come back just the same. The headers say that the deferred form loads the file at the first lookup, so this timing is a promise worth pinning down. It probably matters most to processes that fork for requests and often look no Hanja up.

The way to observe it is to change the files between the start and the first lookup. The new case writes 유 for U+5B79 and U+5B66 as the variant of U+5B78, starts the indexer, and then overwrites both files with 움 and U+6588. A start that had read the tables would answer 유 and 0x5B66. One that only named them answers 움 and 0x6588. I considered inspecting Hj2Hg_Table and HVariant_Tbl directly, but that would tie the test to how the tables are stored, whereas the lookups are what the rest of the program relies on.

The remaining gap is a root with neither table. LoadHanjaTable leaves an empty table when the file cannot be opened, and the variant loader resets before it tries, so the start should succeed and the lookups should find nothing. The risky variant of this is a process that already holds rows from elsewhere: keeping them would silently answer for the wrong root. So the case first loads other files directly, confirms 움 and 0x6588, starts on the bare root, and then expects an empty reading and no variant row.

In that case I remove both table files explicitly before the start, even though the dictionary generator is documented as writing the analyser's binary dictionaries and probably creates neither. std::filesystem::remove does nothing harmful when the file is absent, and the premise of the case then no longer rests on what the generator happens to write. The two files loaded directly sit outside lib/k_dic, so the start cannot pick them up by accident.

Repeating the buffer declaration and the pointer check in every place would bury the expected values, so I want two small helpers in the anonymous namespace. One returns the readings as a string, empty when GetHangulChars does not return 1. The other returns the first S variant, or 0 when GetHanjaVariantInfo returns nullptr. Neither fallback can be mistaken for an expected answer, because the files used here give non-empty readings and nonzero variants. The second helper names std::uint32_t, so <cstdint> belongs among the includes.

The existing direct calls to GetHangulChars stay where they are. They check the return value exactly, and I would rather add to them than rewrite checks that already work. The two new cases follow the habits of the file: they remove the fixed-key segments before and after, generate the dictionaries into a temporary root, close the indexer with its result checked, and release the user dictionary, which the close keeps.

None of this touches the program, and it introduces no waits or timing bounds, so the extra cost is two more starts with the small test dictionaries. The expectations follow from the documented loaders, from the deferral at first lookup and from the checks the reading table already has. The one point I infer is that a direct load cancels the deferral for variants as it does for readings; both headers refer to the same explanation of the deferral, so the two tables probably share that behaviour, and running the sharpened case will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,18 @@
 
 using idx_test::WriteFile;
 
+// The readings of a code point, empty when it has none.
+std::string Readings(std::uint32_t code) {
+  char buf[kHangulCharsBuf];
+  return GetHangulChars(code, buf) == 1 ? std::string(buf) : std::string();
+}
+
+// The first S variant of a code point, 0 when the variant table has no row for it.
+std::uint32_t FirstSVariant(std::uint32_t code) {
+  const HVARIANT* variant = GetHanjaVariantInfo(code);
+  return variant != nullptr ? variant->S_val[0] : 0;
+}
+
 }  // namespace
 
 TEST(InitIDX, RootWithAndWithoutSlashLoadsDictionariesAndHanjaTables) {
@@ -38,7 +51,10 @@
     // Closing keeps the Hanja tables, so the second pass could be answered by what the first one
     // loaded. Naming a path that does not exist first makes the lookups below depend on this
     // pass's start.
-    LoadHanjaTable("/nonexistent");
+    ASSERT_EQ(LoadHanjaTable("/nonexistent"), 0);
+    ASSERT_EQ(LoadHanjaVariantTable("/nonexistent"), 0);
+    ASSERT_EQ(Readings(0x5B79), "");
+    ASSERT_EQ(FirstSVariant(0x5B78), 0u);
     ASSERT_EQ(IDX_InitIDX(given.c_str()), 0);
     EXPECT_EQ(std::string(IDX_DictionaryDir()), root.str() + "/lib/k_dic");
     EXPECT_NE(ProcessDictionaries().sh_MAINDIC_ptr, nullptr);
@@ -53,8 +69,10 @@
     EXPECT_EQ(variant->S_val[0], 0x5B66u);
     EXPECT_EQ(IDX_CloseIDX(), 0);
     EXPECT_EQ(ProcessDictionaries().sh_MAINDIC_ptr, nullptr);
-    // Closing keeps the Hanja tables.
+    // Closing keeps both Hanja tables with their rows.
     EXPECT_EQ(GetHangulChars(0x5B79, buf), 1);
+    EXPECT_EQ(Readings(0x5B79), "유");
+    EXPECT_EQ(FirstSVariant(0x5B78), 0x5B66u);
   }
   InitUserDicHeader(ProcessDictionaries());  // kept by the close; a leak checker would see it
   RemoveDicSegments();
@@ -81,13 +99,58 @@
   // Both files map the same two code points to different syllables, so the reading tells which one
   // answered: 유 for the file under the root, 움 for this one.
   WriteFile(root, "other.TBL", "U+5B78\t배$ \r\nU+5B79\t움$ \r\n");
+  // Likewise for the variants of U+5B78: U+5B66 under the root, U+6588 in the other file.
+  WriteFile(root, "lib/k_dic/hv_table", "U+5B78 $S U+5B66\n");
+  WriteFile(root, "other_hv_table", "U+5B78 $S U+6588\n");
   ASSERT_EQ(IDX_InitIDX(root.str().c_str()), 0);
   // The start only named the file: one loaded since replaces it.
   ASSERT_EQ(LoadHanjaTable((root.str() + "/other.TBL").c_str()), 1);
+  ASSERT_EQ(LoadHanjaVariantTable((root.str() + "/other_hv_table").c_str()), 1);
   char buf[kHangulCharsBuf];
   ASSERT_EQ(GetHangulChars(0x5B79, buf), 1);
   EXPECT_STREQ(buf, "움");
+  EXPECT_EQ(FirstSVariant(0x5B78), 0x6588u);
   EXPECT_EQ(IDX_CloseIDX(), 0);
+  RemoveDicSegments();
+}
+
+TEST(InitIDX, HanjaTablesRewrittenBeforeTheFirstLookupAnswerWithTheirNewRows) {
+  RemoveDicSegments();
+  TempDir root;
+  ASSERT_EQ(GenerateTestKDic(root.str()), "");
+  WriteFile(root, "lib/k_dic/HANJA2HANGUL.TBL", "U+5B78\t학$ \r\nU+5B79\t유$ \r\n");
+  WriteFile(root, "lib/k_dic/hv_table", "U+5B78 $S U+5B66\n");
+  ASSERT_EQ(IDX_InitIDX(root.str().c_str()), 0);
+  // A start that read the files itself would go on answering with the rows above.
+  WriteFile(root, "lib/k_dic/HANJA2HANGUL.TBL", "U+5B78\t배$ \r\nU+5B79\t움$ \r\n");
+  WriteFile(root, "lib/k_dic/hv_table", "U+5B78 $S U+6588\n");
+  EXPECT_EQ(Readings(0x5B79), "움");
+  EXPECT_EQ(FirstSVariant(0x5B78), 0x6588u);
+  EXPECT_EQ(IDX_CloseIDX(), 0);
+  InitUserDicHeader(ProcessDictionaries());
+  RemoveDicSegments();
+}
+
+TEST(InitIDX, ARootWithoutHanjaTablesStartsAndForgetsTheRowsLoadedBefore) {
+  RemoveDicSegments();
+  TempDir root;
+  ASSERT_EQ(GenerateTestKDic(root.str()), "");
+  // Neither table is under the root, whatever the generator writes there.
+  std::filesystem::remove(root.str() + "/lib/k_dic/HANJA2HANGUL.TBL");
+  std::filesystem::remove(root.str() + "/lib/k_dic/hv_table");
+  const std::string readings =
+      WriteFile(root, "other.TBL", "U+5B78\t배$ \r\nU+5B79\t움$ \r\n");
+  const std::string variants = WriteFile(root, "other_hv_table", "U+5B78 $S U+6588\n");
+  ASSERT_EQ(LoadHanjaTable(readings.c_str()), 1);
+  ASSERT_EQ(LoadHanjaVariantTable(variants.c_str()), 1);
+  // Rows must really be in memory, or finding none after the start would show nothing.
+  ASSERT_EQ(Readings(0x5B79), "움");
+  ASSERT_EQ(FirstSVariant(0x5B78), 0x6588u);
+  ASSERT_EQ(IDX_InitIDX(root.str().c_str()), 0);
+  EXPECT_EQ(Readings(0x5B79), "");
+  EXPECT_EQ(GetHanjaVariantInfo(0x5B78), nullptr);
+  EXPECT_EQ(IDX_CloseIDX(), 0);
+  InitUserDicHeader(ProcessDictionaries());
   RemoveDicSegments();
 }
 
